When a request has passed all its checks, reception in both roles stores the peer public key and master key, and may save the master key in the cache, before it decrypts the body. If the body cipher then reports an error, the call fails with those values already replaced, and a server Session is left with a half-updated key pair. A reception that returns an error must leave the keys, the output length, the Session and the master key cache as they were. Successful receptions must give the same results as today, including when the body is decrypted over the package itself.

Both receptions follow the same plan: locate the request, find the master key, run Verify, then write the results. The writing is split. Each role first stores the peer public key and the master key itself, and saves a derived master key in the cache. Only then does it call CommitSessionKeyAndBody, which decrypts the body, stores the session key and sets the output length.

The trouble is the order. CommitSessionKeyAndBody begins with CipherCrypt, the only step after Verify that returns a result, and it runs after several writes that cannot be taken back. The present comment says that the keyed cipher does not fail and that the result is handed on all the same. But CipherCrypt is declared to return Ok or ErrOutOfMemory, so the code propagates an error while having no safe state to return it from.

This also contradicts what the program promises elsewhere. ReceptionOutput is documented as written only when the request passes every check, and the public description of Sorvex_ErrOutOfMemory says that nothing was changed. I would rather have the order of the writes guarantee this than rely on a remark about how the cipher behaves.

Take a server reception of a request with a 16-byte body, from a new peer whose master key has to be derived, and suppose that CipherCrypt returns Sorvex_ErrOutOfMemory, which is 28. Under the present lines, the derived key goes to RememberServerMasterKey, output.PeerPublicKey and output.MasterKey receive the new values, and session->KeyPairSet becomes 1. Then the call returns 28. The session key, *output.OutLength and session->KeyId keep their old values, so when the outputs are the Session's own fields, the new peer and master key stand beside the old key id.

Under the new lines, the same request returns 28 from the cipher step before any of that happens. The peer key, master key, session key, output length, KeyPairSet, KeyId and cache are all untouched. Only output.Out may hold partial data, because the cipher writes there directly. That is acceptable for a plaintext buffer whose length was never reported.

The simplest idea is to move the CipherCrypt call above the other writes and change nothing else. That would break a case that works today. In both roles, peer is a pointer into the package, taken from request->Part.SenderPublicKey. If output.Out points into the package at the sender's public key, a 16-byte plaintext replaces the first 16 bytes of that key. Today the key has been stored and cached by then. With only the order changed, the damaged bytes would be stored as the peer key and used as the cache key.

So the sender's public key has to be copied before anything is written. Locate is the natural place, because both roles call it first and it already establishes that the package is whole and has the right format marker. It fills a local PublicKey, and from there on each role uses peer.data(). In the 16-byte example, the plaintext still lands in the package, but output.PeerPublicKey receives the 91 bytes that were copied earlier. The cost is one small memcpy per located request, which is negligible beside the key lookup and the tag check.

I also considered decrypting into a scratch buffer and copying the plaintext out at the end. That would protect Out as well, but it puts a second copy of the plaintext on the stack, which would have to be sized for the largest body and wiped afterwards. Undoing the key writes after a failure is worse still: it means saving the old values, and the cache has no removal that I could rely on here. Ordering the writes so that the fallible one comes first needs neither.

For the writes themselves, I want one function that holds the order, so that the two roles cannot drift apart. WriteVerifiedRequest decrypts the body, then stores the peer key, the master key, the session key and the length. The roles differ only in which keys they replace, so they describe that in a small KeyWrites struct, where a null pointer means that the destination stays as it is.

The null cases matter on the server. When reuse is true, output.PeerPublicKey is not written today, and when the origin is MasterKeyOrigin::Reuse, output.MasterKey is not written either. These are two separate conditions: a repeated request whose master key comes from the cache has reuse true and origin Cache, so it leaves the peer key alone but does store the master key. The new initialiser derives each pointer from its own condition, which keeps that distinction. The client always supplies both keys, as it does now.

What remains in the roles happens after WriteVerifiedRequest has returned Ok: saving a derived key in the cache and, on the server, setting KeyPairSet and KeyId. KeyPairSet is therefore now set after StoreSessionEncKey instead of before it. That function is declared as writing the session key and restarting the replay window, so it probably does not look at KeyPairSet, but this is worth checking. On success, the final values of all these fields are the same as before, provided the caller's output buffers do not overlap one another.

An empty body needs no special care. WriteVerifiedRequest skips the cipher, as the present function does, so nothing in it can fail and the length becomes 0. A null output.SessionKey is still tolerated when IntoSession is false, because I keep that branch as it is. StoreSessionEncKey also stays the route for the Session's own key, since a plain copy would not restart the replay window.

Tests should pin down the success paths first: in each role, the outputs after a derived key and after a cached one, and on the server a repeated request that reuses the Session's master key. One case should place Out over the sender's public key in the package, with a body short enough not to reach the encrypted body, and expect the right plaintext together with the original peer key. The failure case needs a cipher that can be made to report an error. The ChaCha20 fault point is documented as having no call site yet, so that case probably has to wait for a way to trigger it. When it exists, it should compare every key, the length, the Session fields and the cache before and after the call.

@@ -16,13 +16,15 @@
 namespace {
 
 // The checks both roles make first: a Session, the whole package, the
-// format marker.
+// format marker. The sender's public key is copied to peer, because the
+// body may later be decrypted over the package that holds it.
 Result Locate(const Session* session, Bytes package, std::uint32_t bodyLength,
-              std::optional<ReceivedRequest>& request) noexcept {
+              std::optional<ReceivedRequest>& request, PublicKey& peer) noexcept {
     if (session == nullptr) return Sorvex_ErrNullSession;
     request = LocateRequest(package, bodyLength);
     if (!request) return Sorvex_ErrPackageTooShort;
     if (request->Part.Header.Byte5 != kFormatMarker) return Sorvex_ErrBadFormatMarker;
+    std::memcpy(peer.data(), request->Part.SenderPublicKey.data(), kPublicKeySize);
     return Sorvex_Ok;
 }
 
@@ -45,20 +47,32 @@
     return Sorvex_Ok;
 }
 
-// The last writes of a request that passed every check: the body, then
-// the session key. The keyed cipher does not fail (the result is handed on
-// all the same).
-[[nodiscard]] Result CommitSessionKeyAndBody(Session& session, const ReceivedRequest& request,
-                                             const SecretKey& sessionKey, crypto::CipherHandle& bodyCipher,
-                                             const ReceptionOutput& output) noexcept {
+// The keys a verified request stores. None of them points into the package,
+// which the body may have overwritten by the time they are stored.
+struct KeyWrites {
+    const std::uint8_t* PeerPublicKey = nullptr; // null: the output stays as it is
+    const std::uint8_t* MasterKey = nullptr;     // null: the output stays as it is
+    const std::uint8_t* SessionKey = nullptr;    // always given
+};
+
+// Writes the outputs of a request that passed every check. The body comes
+// first, the one step that can report an error: no key, no length and no
+// field of the Session has been written then. What a role changes beyond
+// the outputs (the master key cache, the key pair's marks) it changes only
+// after this returned Ok.
+[[nodiscard]] Result WriteVerifiedRequest(Session& session, const ReceivedRequest& request,
+                                          crypto::CipherHandle& bodyCipher, const KeyWrites& keys,
+                                          const ReceptionOutput& output) noexcept {
     if (!request.Body.empty())
         if (Result r = crypto::CipherCrypt(*bodyCipher, request.Part.Header.Sequence, request.Body, output.Out);
             r != Sorvex_Ok)
             return r;
+    if (keys.PeerPublicKey != nullptr) std::memmove(output.PeerPublicKey, keys.PeerPublicKey, kPublicKeySize);
+    if (keys.MasterKey != nullptr) std::memmove(output.MasterKey, keys.MasterKey, kKeySize);
     if (output.IntoSession)
-        StoreSessionEncKey(session, sessionKey.data());
+        StoreSessionEncKey(session, keys.SessionKey);
     else if (output.SessionKey != nullptr)
-        std::memmove(output.SessionKey, sessionKey.data(), kKeySize);
+        std::memmove(output.SessionKey, keys.SessionKey, kKeySize);
     *output.OutLength = static_cast<std::uint32_t>(request.Body.size());
     return Sorvex_Ok;
 }
@@ -68,40 +82,44 @@
 Result DecodeRequestPackage(LibraryContext& ctx, Session* session, Bytes package, std::uint32_t bodyLength,
                             const ReceptionOutput& output) noexcept {
     std::optional<ReceivedRequest> request;
-    if (Result r = Locate(session, package, bodyLength, request); r != Sorvex_Ok) return r;
+    PublicKey peer{};
+    if (Result r = Locate(session, package, bodyLength, request, peer); r != Sorvex_Ok) return r;
 
-    const std::uint8_t* peer = request->Part.SenderPublicKey.data();
     SecretKey master;
     bool derived = false;
-    if (Result r = FindClientMasterKey(ctx, peer, master.data(), derived); r != Sorvex_Ok) return r;
+    if (Result r = FindClientMasterKey(ctx, peer.data(), master.data(), derived); r != Sorvex_Ok) return r;
     SecretKey sessionKey;
     crypto::CipherHandle bodyCipher;
     if (Result r = Verify(*request, master.data(), master.data(), sessionKey, bodyCipher); r != Sorvex_Ok) return r;
 
-    if (derived) RememberClientMasterKey(ctx, peer, master.data());
-    std::memmove(output.PeerPublicKey, peer, kPublicKeySize);
-    std::memmove(output.MasterKey, master.data(), kKeySize);
-    return CommitSessionKeyAndBody(*session, *request, sessionKey, bodyCipher, output);
+    const KeyWrites keys{
+        .PeerPublicKey = peer.data(),
+        .MasterKey = master.data(),
+        .SessionKey = sessionKey.data(),
+    };
+    if (Result r = WriteVerifiedRequest(*session, *request, bodyCipher, keys, output); r != Sorvex_Ok) return r;
+    if (derived) RememberClientMasterKey(ctx, peer.data(), master.data());
+    return Sorvex_Ok;
 }
 
 Result SrvDecodeRequestPackage(LibraryContext& ctx, Session* session, Bytes package, std::uint32_t bodyLength,
                                const ReceptionOutput& output) noexcept {
     std::optional<ReceivedRequest> request;
-    if (Result r = Locate(session, package, bodyLength, request); r != Sorvex_Ok) return r;
+    PublicKey peer{};
+    if (Result r = Locate(session, package, bodyLength, request, peer); r != Sorvex_Ok) return r;
 
     const std::uint8_t keyId = request->Part.Header.Byte6;
-    const std::uint8_t* peer = request->Part.SenderPublicKey.data();
 
     // A repeated request from the peer of the Session's key pair under the
     // same key id reuses the Session's master key.
     const bool reuse = session->KeyPairSet == 1 && session->KeyId == keyId &&
-                       EqualConstTime(output.PeerPublicKey, peer, kPublicKeySize);
+                       EqualConstTime(output.PeerPublicKey, peer.data(), kPublicKeySize);
 
     // The cache is asked before reuse is considered.
     MasterKeyOrigin source = MasterKeyOrigin::Cache;
     SecretKey master;
-    if (Result r = FindServerMasterKey(ctx, keyId, peer, reuse ? session->MasterKey.data() : nullptr, master.data(),
-                                       source);
+    if (Result r = FindServerMasterKey(ctx, keyId, peer.data(), reuse ? session->MasterKey.data() : nullptr,
+                                       master.data(), source);
         r != Sorvex_Ok)
         return r;
 
@@ -112,14 +130,16 @@
     crypto::CipherHandle bodyCipher;
     if (Result r = Verify(*request, master.data(), tagKey.data(), sessionKey, bodyCipher); r != Sorvex_Ok) return r;
 
-    if (source == MasterKeyOrigin::Derived) RememberServerMasterKey(ctx, keyId, peer, master.data());
-    if (!reuse) std::memmove(output.PeerPublicKey, peer, kPublicKeySize);
-    if (source != MasterKeyOrigin::Reuse) {
-        std::memmove(output.MasterKey, master.data(), kKeySize);
-        session->KeyPairSet = 1;
-    }
-    if (Result r = CommitSessionKeyAndBody(*session, *request, sessionKey, bodyCipher, output); r != Sorvex_Ok)
-        return r;
+    // A repeated request leaves the peer's key as it is, and a reused
+    // master key is not written again.
+    const KeyWrites keys{
+        .PeerPublicKey = reuse ? nullptr : peer.data(),
+        .MasterKey = source == MasterKeyOrigin::Reuse ? nullptr : master.data(),
+        .SessionKey = sessionKey.data(),
+    };
+    if (Result r = WriteVerifiedRequest(*session, *request, bodyCipher, keys, output); r != Sorvex_Ok) return r;
+    if (source == MasterKeyOrigin::Derived) RememberServerMasterKey(ctx, keyId, peer.data(), master.data());
+    if (source != MasterKeyOrigin::Reuse) session->KeyPairSet = 1;
     session->KeyId = keyId;
     return Sorvex_Ok;
 }
